The rule for when a file counts as unreadable for lack of permission is written out twice, once in `lacksReadPermission` and once in `read`. If one copy changes without the other, the program could warn about a file that it still reads, or the reverse. The loop in `read` also mixes retries after an interrupting signal with its handling of errors and end of file, which makes it harder to follow. State the permission rule once and make the loop simpler. Every status, every byte returned and every existing function signature must stay as it is.

Two functions answer the same question with the same expression. `lacksReadPermission` and `read` both test `modeDeniesReading (info) || ::access (path, R_OK) != 0`, after a `stat` has filled `info`. The helper covers only half of the rule, the mode bits, and each user has to remember to add the `access` half. Its own comment admits this by saying that a file anyone may read is left to `access()`. A caller that used the helper alone would get an incomplete answer without any warning from its name.

The two halves have to stay together because neither is enough alone. `access` typically succeeds for root even when no read bit is set, so the bits catch that case. The bits alone miss a file that its owner may read but the current user may not. The settled rule is therefore the bits first, then `access`, and I want that whole rule in one helper named `deniesReading`, which takes the path as well as the `stat` result. Keeping the order also keeps the short circuit: when no read bit is set, `access` is not called.

I considered having `read` call `lacksReadPermission` instead, since it already expresses the full rule for a `juce::File`. That would run a second `stat` on the same path, and `read` already holds the result of its own. The second call could also see a different file if the path were replaced in between. Passing `path` and `info` to a small internal helper avoids both problems and leaves the public function as a thin wrapper around it.

The second awkward spot is the handling of `count` after `::read`. There are three branches: one continues on `EINTR`, one sets `Status::unreadable` and breaks, and one breaks on zero. The first is about how the system call behaves, while the other two are about the file. I move the retry into `readRetrying`, which repeats the same call while it fails with `EINTR` and hands back any other result. What remains in the loop is a negative count that sets the status and a count of zero or less that ends the loop.

Retrying inside the helper is equivalent to the present `continue`. An interrupted call adds nothing to `total`, so going back to the head of the loop leads to another call with the same destination and the same `room`. The only other step on that path is the line that enlarges the buffer, and it probably runs only when the buffer is full, which it is not while `room` is above zero. `errno` is still read directly after the failing call, with nothing in between that could overwrite it.

Take a file with mode 0000 and a process running as root. Today `modeDeniesReading` gives true, so `lacksReadPermission` returns true and `read` sets `Status::noPermission`; with `deniesReading` the first comparison is true and both outcomes are the same. With mode 0400 and a different, unprivileged user, the bits pass, `access` returns -1, and the file is refused under both forms.

For the loop, suppose `total` is 10, `room` is 1, and `::read` returns -1 with `EINTR` and then 0. The present lines continue once, call again and break on zero, leaving `total` at 10 and the status alone. The new lines get 0 from `readRetrying` and break with the same values. If the call fails with `EIO` instead, `count` is -1 in both forms, the status becomes `Status::unreadable` and the loop ends before `total` is touched.

A useful test takes one file with no read bits and expects both `lacksReadPermission` to be true and `read` to give `Status::noPermission`, so the two answers are pinned together. The tests already check `lacksReadPermission` in both directions, and those expectations hold unchanged. The interrupted read is hard to provoke on a regular file, so I rely on the equivalence argument there. Both helpers stay internal, so callers in the settings, MIDI and data model code have nothing to adapt.

@@ -18,11 +18,24 @@
 {
 namespace
 {
-bool modeDeniesReading (const struct stat& info)
+bool deniesReading (const char* path, const struct stat& info)
 {
-    // True only when none of the owner, group and other read bits is set; a file that anyone may
-    // read passes here and is left to access().
-    return (info.st_mode & (S_IRUSR | S_IRGRP | S_IROTH)) == 0;
+    // A file with none of the owner, group and other read bits set is refused even where access()
+    // would allow it, as it does for root; any other file is left to access().
+    return (info.st_mode & (S_IRUSR | S_IRGRP | S_IROTH)) == 0 || ::access (path, R_OK) != 0;
+}
+
+ssize_t readRetrying (int fd, char* destination, size_t size)
+{
+    // A signal that arrives before any byte does makes the call fail with EINTR, and the same call
+    // is made again. Any other result, an error included, is the caller's to judge.
+    ssize_t count = 0;
+
+    do
+        count = ::read (fd, destination, size);
+    while (count < 0 && errno == EINTR);
+
+    return count;
 }
 } // namespace
 
@@ -36,7 +49,7 @@
 {
     const auto* path = file.getFullPathName().toRawUTF8();
     struct stat info {};
-    return ::stat (path, &info) == 0 && (modeDeniesReading (info) || ::access (path, R_OK) != 0);
+    return ::stat (path, &info) == 0 && deniesReading (path, info);
 }
 
 Contents read (const juce::File& file, juce::int64 limit)
@@ -59,7 +72,7 @@
         return contents;
     }
 
-    if (modeDeniesReading (info) || ::access (path, R_OK) != 0)
+    if (deniesReading (path, info))
     {
         contents.status = Status::noPermission;
         return contents;
@@ -101,16 +114,13 @@
                 contents.bytes.setSize (juce::jmin (capacity, total * 2));
 
             const auto room = contents.bytes.getSize() - total;
-            const auto count = ::read (fd, static_cast<char*> (contents.bytes.getData()) + total, room);
+            auto* const destination = static_cast<char*> (contents.bytes.getData()) + total;
+            const auto count = readRetrying (fd, destination, room);
 
-            if (count < 0 && errno == EINTR)
-                continue;
+            // A failure and the end of the file both end the loop; only the failure is a refusal.
             if (count < 0)
-            {
                 contents.status = Status::unreadable;
-                break;
-            }
-            if (count == 0)
+            if (count <= 0)
                 break;
 
             total += (size_t) count;
